The restore tests spell out the same two steps again and again. Three profile kinds each assemble their whole settings file by hand, repeating the byte order mark, the section headers and the absolute folder paths. Successful restores into the sandbox's "back" folder repeat the command and its status check, and what they print on failure differs: the folder archiving case shows none of the tool's output. Give both steps one shared form, so that a new profile kind needs just its own settings and a failed restore of this sort shows the tool's output and errors. The settings files must stay byte for byte the same, and no check may be lost.

The fixture and its cases repeat two pieces of work. The first is producing `data/Backup.ini`. `WriteZipIni`, `WriteSyncIni` and the folder archiving case each build the complete text: the three bytes of the UTF-8 byte order mark, a list section, the profile's entry in that list, the `_st` section, and then whatever the kind needs. What really differs between them is the list name, the uid, the profile's name and a few settings, but those facts are buried in long concatenations of quotes and `\r\n`.

The second piece is restoring into `back`. Five cases call `Cli` with `restore`, a uid and `--to`, and then assert that the status is 0. The check before the version comparison prints both `restore.out` and `restore.err`, while the split set, encrypted and storage folder cases print only `restore.err`. The loop over the two folder archives prints neither, because it compares the status of a temporary `Tool` whose texts are gone. If version 2 failed there, the reader would learn only that the status is not 0.

For the settings file I want one writer, `WriteProfileIni`, that knows the layout and takes the differing parts as arguments. The settings and the folders go in as ready lines, each with its own `\r\n`, rather than as a map of keys and values. A map would hide the order of the keys or sort them, and `WriteZipIni` already accepts `extra` as raw lines, so raw lines fit the way its callers think.

The three kinds do not have the same sections. The archive and sync profiles have a `[uid]` section after the `_st` one, while the folder archiving profile has none, since its folders are the settings `FolderZip` and `SaveTo`. The writer therefore takes the folder lines as a last argument that defaults to empty, and it writes the `[uid]` header only when there is something to put under it. An empty section might well be harmless to the program, but that would have to be checked, and keeping the text identical avoids the question.

Folder paths are the other repeated fragment. Each one is a key, an equals sign, `sandbox.file(...)` turned into UTF-8, and `\r\n`, and it occurs six times across the three profiles. A small `FolderLine` produces that line. The trailing slash stays in the argument, as in `"out/"`, because the existing text has it and `sandbox.file` merely joins the sandbox's path, a slash and the relative name.

Take the folder archiving profile with a sandbox at `/tmp/t`. The present concatenation gives the mark, `[ZipFolderList]`, `FZP202403051430001111=Projects`, `[FZP202403051430001111_st]`, `FolderZip=/tmp/t/tree/` and `SaveTo=/tmp/t/out/`, each line ended by `\r\n`. The shared writer puts the same mark and the same header before the two lines from `FolderLine`, and with no folder lines it stops there. The bytes are equal.

For the archive profile with `FVType=1\r\n` as `extra`, the present text has `Filename=Backup.zip`, `Folder=/tmp/t/out/` and `FVType=1` in the `_st` section, followed by the uid's own section with `f_1=/tmp/t/src/` and `i_1=1`. The new call passes the first three as settings and the last two as folders, so the order stays the same. `extra` still lands after `Folder`, which is what the comment in `WriteZipIni` says, and that comment can stay as it is.

For the restores I add `RestoreToBack`, which takes the uid and optional further arguments. It places those arguments before `--to`, so the version case still runs `restore`, the uid, `--version`, `2`, `--to` and the path in that order. It asserts status 0 and always streams both output and errors. For the folder archive loop this means that a status of, say, 1 comes with whatever the tool printed, where today there is only the number.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal assertion returns from the function that contains it, so a failed restore would leave `RestoreToBack` while the test body ran on. It would then compare trees against a `back` that may be missing or half filled, and bury the real cause under a second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case exactly where the direct assertion ends it now. It also reports the line of the call next to the line in the helper, which matters once several cases share that helper.

The braces in a call such as `RestoreToBack(kZipUid, {"--version", "2"})` contain a comma, and the preprocessor does not treat braces as grouping. Here the comma lies inside the parentheses of the call itself, so the macro still sees a single argument and no extra parentheses are needed.

I considered letting the helper compare the trees as well, since `ExpectSameTree` often follows directly. The folder archive case speaks against it: it restores two versions into the same `back` and can compare only after both are there. After the first pass of the loop, a comparison with `tree` would fail, rightly but uselessly. The cases also compare with different folders, `expected`, `src`, `tree` or `dst`, and that choice is the point of each case, so it should remain readable in its body. The helper is for restores that must succeed; a case about a refused restore has to keep calling `Cli` directly and look at the status itself.

No new case is needed, because the existing ones already pin the behaviour. If the writer got a section or a path wrong, the runs that follow it or the tree comparisons would probably fail. The comparisons after the restores stay in place, as does the encrypted case's `SCOPED_TRACE` with the method's name. The one thing a person running the tests can notice is the fuller text when a restore into `back` fails.

@@ -127,13 +127,40 @@
         ASSERT_EQ(RunTool("cp", {"-a", sandbox.file(from), sandbox.file(to)}).status, 0);
     }
 
+    // A restore into back/ that must succeed; a failure shows all the tool printed. The options,
+    // such as a version, go before --to. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+    // restore ends the case before its trees are compared.
+    void RestoreToBack(const char* uid, const QStringList& options = {}) const {
+        const Tool restore = Cli(QStringList{"restore", uid} + options + QStringList{"--to", sandbox.file("back")});
+        ASSERT_EQ(restore.status, 0) << restore.out.toStdString() << restore.err.toStdString();
+    }
+
+    // One "key=folder" line of Backup.ini, the folder given relative to the sandbox and written as
+    // an absolute path.
+    QByteArray FolderLine(const char* key, const QString& relative) const {
+        return QByteArray(key) + "=" + sandbox.file(relative).toUtf8() + "\r\n";
+    }
+
+    // Makes data/Backup.ini hold one profile: its entry in the list section, its settings in the
+    // _st section and its folders in the [uid] section. Settings and folders are whole lines, each
+    // ended by "\r\n". Without folders there is no [uid] section.
+    void WriteProfileIni(const QByteArray& list, const QByteArray& uid, const QByteArray& name,
+                         const QByteArray& settings, const QByteArray& folders = {}) const {
+        // The file starts with the UTF-8 byte order mark.
+        QByteArray ini = "\xEF\xBB\xBF[" + list + "]\r\n";
+        ini += uid + "=" + name + "\r\n";
+        ini += "[" + uid + "_st]\r\n" + settings;
+        if (!folders.isEmpty())
+            ini += "[" + uid + "]\r\n" + folders;
+        sandbox.writeFile("data/Backup.ini", ini);
+    }
+
     void WriteZipIni(const QByteArray& extra) const {
         // The extra lines go into the _st section after Folder. The archive is out/Backup.zip, and
         // the [uid] section names src/ as its one folder.
-        const QByteArray ini = QByteArray("\xEF\xBB\xBF[ZipList]\r\n") + kZipUid + "=Docs\r\n[" + kZipUid +
-                               "_st]\r\nFilename=Backup.zip\r\nFolder=" + sandbox.file("out/").toUtf8() + "\r\n" +
-                               extra + "[" + kZipUid + "]\r\nf_1=" + sandbox.file("src/").toUtf8() + "\r\ni_1=1\r\n";
-        sandbox.writeFile("data/Backup.ini", ini);
+        WriteProfileIni("ZipList", kZipUid, "Docs",
+                        "Filename=Backup.zip\r\n" + FolderLine("Folder", "out/") + extra,
+                        FolderLine("f_1", "src/") + "i_1=1\r\n");
     }
 
     Tool Cli(const QStringList& command) const {
@@ -171,8 +198,7 @@
     EXPECT_TRUE(lines[1].startsWith("2\t")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith("Backup[1].zip")) << lines[1].toStdString();
 
-    const Tool restore = Cli({"restore", kZipUid, "--version", "2", "--to", sandbox.file("back")});
-    ASSERT_EQ(restore.status, 0) << restore.out.toStdString() << restore.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RestoreToBack(kZipUid, {"--version", "2"}));
     ExpectSameTree(sandbox.file("expected"), sandbox.file("back"));
 
     // find names each version that holds the path and whether it changed there.
@@ -206,8 +232,7 @@
     WriteZipIni("Compression=0\r\nSpanningEnabled=1\r\nSpanningSizeValue=10\r\n");
     ASSERT_EQ(Cli({"run", kZipUid}).status, 0);
     ASSERT_TRUE(QFile::exists(sandbox.file("out/Backup.z01")));
-    const Tool restore = Cli({"restore", kZipUid, "--to", sandbox.file("back")});
-    ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RestoreToBack(kZipUid));
     ExpectSameTree(sandbox.file("src"), sandbox.file("back"));
 }
 
@@ -227,8 +252,7 @@
         ASSERT_EQ(RunTool("rm", {"-rf", sandbox.file("out"), sandbox.file("back"), sandbox.file("data")}).status, 0);
         WriteZipIni(c.keys);
         ASSERT_EQ(Cli({"run", kZipUid}).status, 0);
-        const Tool restore = Cli({"restore", kZipUid, "--to", sandbox.file("back")});
-        ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(RestoreToBack(kZipUid));
         ExpectSameTree(sandbox.file("src"), sandbox.file("back"));
         // The archive is encrypted indeed: 7-Zip refuses it with another password.
         if (!QStandardPaths::findExecutable("7zz").isEmpty())
@@ -247,17 +271,15 @@
     // A mode other than the default, so the folder archives' modes are checked too.
     SetMode("tree/Beta/sub/b.txt", 0600);
     TouchAll("tree");
-    const QByteArray ini = QByteArray("\xEF\xBB\xBF[ZipFolderList]\r\n") + kFolderZipUid + "=Projects\r\n[" +
-                           kFolderZipUid + "_st]\r\nFolderZip=" + sandbox.file("tree/").toUtf8() +
-                           "\r\nSaveTo=" + sandbox.file("out/").toUtf8() + "\r\n";
-    sandbox.writeFile("data/Backup.ini", ini);
+    WriteProfileIni("ZipFolderList", kFolderZipUid, "Projects",
+                    FolderLine("FolderZip", "tree/") + FolderLine("SaveTo", "out/"));
     ASSERT_EQ(Cli({"run", kFolderZipUid}).status, 0);
     const Tool versions = Cli({"versions", kFolderZipUid});
     // One version per subfolder, Alpha and Beta. Restoring both into back rebuilds the tree's
     // shape.
     ASSERT_EQ(versions.out.count('\n'), 2) << versions.out.toStdString();
     for (const char* number : {"1", "2"})
-        ASSERT_EQ(Cli({"restore", kFolderZipUid, "--version", number, "--to", sandbox.file("back")}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(RestoreToBack(kFolderZipUid, {"--version", number}));
     ExpectSameTree(sandbox.file("tree"), sandbox.file("back"));
 }
 
@@ -266,11 +288,8 @@
 class CliRestoreSync : public CliRestore {
 protected:
     void WriteSyncIni() const {
-        QByteArray ini = "\xEF\xBB\xBF[SyncList]\r\n";
-        ini += QByteArray(kSyncUid) + "=Docs\r\n[" + kSyncUid +
-               "_st]\r\nDelToRecycle=1\r\nSkipHiddenSystem=0\r\nAutoMode=0\r\n[" + kSyncUid + "]\r\nf1_1=" +
-               sandbox.file("src/").toUtf8() + "\r\nf2_1=" + sandbox.file("dst/").toUtf8() + "\r\n";
-        sandbox.writeFile("data/Backup.ini", ini);
+        WriteProfileIni("SyncList", kSyncUid, "Docs", "DelToRecycle=1\r\nSkipHiddenSystem=0\r\nAutoMode=0\r\n",
+                        FolderLine("f1_1", "src/") + FolderLine("f2_1", "dst/"));
     }
 };
 
@@ -279,8 +298,7 @@
     ASSERT_EQ(::symlink("a.txt", QFile::encodeName(sandbox.file("src/link")).constData()), 0);
     WriteSyncIni();
     ASSERT_EQ(Cli({"run", kSyncUid}).status, 0);
-    const Tool restore = Cli({"restore", kSyncUid, "--to", sandbox.file("back")});
-    ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RestoreToBack(kSyncUid));
     // What the storage folder holds comes back as it is there; its content is the source's.
     ExpectSameTree(sandbox.file("dst"), sandbox.file("back"));
     // Compares links as links, so back must hold the link itself, not a copy of a.txt.
